Let delegate hooks restructure the render tree safely. Today a renderNodeUpdate, renderNodeRender or renderNodeDidRender hook that adds, removes or moves a node beside the one being visited changes the child list while it is being iterated. Siblings can be missed or visited twice, and memory already freed can be read. The viewport handover has the same weakness. We want each walk to follow the order its children had when it reached them. Removed children not yet reached are skipped, and added siblings and new orders count from the next walk. A child must stay alive while it is being visited.

The update, render and didRender walks share one shape: lock renderDelegate, call the hook, then run a range-for directly over children_. The hook receives a mutable RenderNode&, and from that node parent() leads to the parent, whose addChild, removeChild and moveChild are all public. So a hook can change exactly the vector that a loop one level up is iterating. Nothing in the present loops allows for that.

A range-for fixes its begin and end iterators once, before the first child is visited. Erasing an element invalidates the iterators at and after it, and an insertion that reallocates invalidates all of them. After that the loop advances over whatever happens to lie in the old storage. This is undefined behaviour, so any outcome I describe for the present code is only the typical one.

Take a parent with children [A, B, C], where A's renderNodeUpdate hook removes A. The list becomes [B, C], but the loop still stands at position 0 and still expects three elements. Typically it advances to position 1 and updates C, so B is missed for this frame. Then it reads position 2, which is past the end of the shortened list, and calls update() through a destroyed shared_ptr.

There is a second fault in the same example. The loop binds child by reference to the element in the vector, so it holds no ownership of its own. If the list has the last strong reference to A, removing A destroys it while A's own update() is still running, and the next thing update() does is to read A's children_. So correcting the iterator alone would not be enough; something has to keep the visited child alive as well.

Moving is less dramatic but still wrong. The comment on moveChild says that moving A to index 2 turns [A, B, C] into [B, C, A]. If A's hook does that, the present loop typically continues at position 1 and visits C and then A again, so the sequence is A, C, A and B gets nothing. For render that would mean one node drawn twice and another not at all.

I want one rule for all walks, in one place, so I am adding a file-local template, visitChildren, that takes the child list and a callable. It copies the list first and iterates over the copy. The copy holds strong references, which settles the lifetime question: a child stays alive at least until its parent's visit to the children ends. The copy also fixes the order for that visit.

A copy alone would still visit a child that an earlier sibling has just removed, and updating or drawing a node that has left the tree is a surprise. Therefore each child is checked against the live list before its visit. In the common case nothing has changed, and the child is still at its own index, so one comparison is enough. Only when that comparison fails does the helper search the list. With an unchanged list the check stays linear in the number of children rather than quadratic.

Under the new lines the first example gives A, B, C. After A has removed itself, position 1 of the live list holds C instead of B, so B is searched for, found and visited; C is then past the end of the two-element list, is searched for, found and visited too. If B's hook removes C instead, the search for C fails and the walk ends with A, B. The move example also gives A, B, C, and the order B, C, A applies from the next walk.

I considered testing child->parent() against the visiting node instead of searching the list. It would be cheaper, but the parent link is single, whereas nothing in these walks demands that a node hangs in one list only. A node attached in two places would then be skipped by one of them, although it is visited by both today. Membership in the list is the condition the present loops really use, so I keep it. A pending-changes queue is another option, but then children() would not show a change right after the call, and it would probably need new state in the class.

Additions need a decision. A sibling added while its parent's children are being visited is not in the copy, so it waits for the next walk. Visiting it at once would risk an endless walk if every new node adds another one. The consequence is that a sibling added during update can be rendered before its first update; the present loop does not reach it either, because its end is fixed in advance. A child that a hook adds under its own node is different: the copy is taken after the hook returns, so that child is visited in the same walk, as it is now.

updateViewport calls no delegate, but inheritViewport is virtual, so an override can also touch the list it is called from. It gets the same helper. A child added in the middle of that loop loses nothing by being left out, since adding a child already hands it the viewport. removeChild and moveChild each spell out the same pointer search that the helper needs, so all three go through a small findChild, and both functions keep their not-found return.

Some limits remain, and I accept them. A node that removes itself in its hook still has its own children walked, because its function is already running and they are still its children. The node on which a walk is started has no copy protecting it, so whoever starts the walk has to keep holding it. The copy costs an allocation for each node that has children, plus reference counting; copying an empty list normally allocates nothing, so leaves stay cheap. Without changes from a hook, the visiting order is the same as before.

Tests should use a recording delegate on three children and pin the visited sequence for self-removal, removal of a later sibling, removal of an earlier one, a move and an addition, each followed by a second walk that shows the new state. The self-removal case should drop the test's own reference to the node, ideally under an address sanitizer, so that the lifetime guarantee is exercised as well. The same cases are worth running through update and didRender, and through render where an encoder is available.

@@ -4,10 +4,46 @@
  * and didRender walks each call the node's delegate hook first and then visit the children in list
  * order. Adding a child hands it the viewport, optionally the matrix, and a weak link back to this
  * node.
+ *
+ * A hook may add, remove or move nodes while a walk is under way. visitChildren below settles which
+ * children such a walk still reaches.
  */
 #include "QVMetalCanvas/RenderNode.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<RenderNode>>;
+
+// Matches by pointer; gives end() for a node that is not in the list.
+ChildList::const_iterator findChild(const ChildList& children, const RenderNode* child) {
+    return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
+}
+
+// Calls visit for the children in the order they have now, even if visit changes the list:
+// - a child removed before its turn is skipped,
+// - a child added meanwhile waits for the next walk,
+// - a move changes the order from the next walk on.
+// Example: for [A,B,C], if visiting A removes A, then B and C still get their turn; if visiting B
+// removes C, the walk ends after B.
+template <typename Visit>
+void visitChildren(const ChildList& children, Visit visit) {
+    // The copy also keeps a child alive when it is removed during its own visit.
+    const ChildList snapshot = children;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const auto& child = snapshot[i];
+        // In an unchanged list every child is still in its place, so the search is rarely needed.
+        const bool inPlace = i < children.size() && children[i] == child;
+        if (!inPlace && findChild(children, child.get()) == children.end()) {
+            continue;
+        }
+        visit(*child);
+    }
+}
+
+}  // namespace
 
 RenderNode::RenderNode(KRContext* context) : context(context) {}
 
@@ -36,9 +72,9 @@
 }
 
 void RenderNode::updateViewport() {
-    for (const auto& child : children_) {
-        child->inheritViewport(viewportPixelSize);
-    }
+    // inheritViewport is virtual, so an override may change the list too. A child added meanwhile
+    // has already received the viewport from attachChild.
+    visitChildren(children_, [this](RenderNode& child) { child.inheritViewport(viewportPixelSize); });
 }
 
 void RenderNode::inheritViewport(float2 parentViewport) {
@@ -51,9 +87,8 @@
     if (auto delegate = renderDelegate.lock()) {
         delegate->renderNodeUpdate(*this);
     }
-    for (const auto& child : children_) {
-        child->update();
-    }
+    // Children that the hook above has just added are included.
+    visitChildren(children_, [](RenderNode& child) { child.update(); });
 }
 
 void RenderNode::render(quorbel::gpu::RenderCommandEncoder& encoder) {
@@ -64,18 +99,15 @@
     if (auto delegate = renderDelegate.lock()) {
         delegate->renderNodeRender(*this);
     }
-    for (const auto& child : children_) {
-        child->render(encoder);
-    }
+    visitChildren(children_, [&encoder](RenderNode& child) { child.render(encoder); });
 }
 
 void RenderNode::didRender() {
     if (auto delegate = renderDelegate.lock()) {
         delegate->renderNodeDidRender(*this);
     }
-    for (const auto& child : children_) {
-        child->didRender();
-    }
+    // A node that has just taken itself out of the tree still passes the call to its own children.
+    visitChildren(children_, [](RenderNode& child) { child.didRender(); });
 }
 
 void RenderNode::addChild(const std::shared_ptr<RenderNode>& child) {
@@ -97,10 +129,10 @@
 }
 
 // Matches by pointer. A node that is not a child leaves the tree unchanged. The removed child
-// keeps its last matrices.
+// keeps its last matrices. During a walk of this node's children, the walk holds the removed child
+// until it ends, but no longer visits it if its turn has not come yet.
 void RenderNode::removeChild(const RenderNode* child) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
+    const auto it = findChild(children_, child);
     if (it == children_.end()) {
         return;
     }
@@ -109,10 +141,9 @@
 }
 
 // Example: for children [A,B,C], moveChild(A,2) checks 2 < 3, erases A to give [B,C], then inserts
-// to give [B,C,A].
+// to give [B,C,A]. A walk of the children that is under way keeps the old order.
 void RenderNode::moveChild(const RenderNode* child, long index) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
+    const auto it = findChild(children_, child);
     if (it == children_.end()) {
         return;
     }
